A custom search engine's template is supposed to be accepted only when its "{query}" placeholder stands in the value of a query parameter. Today validateSearchTemplate can be misled: if the placeholder is in the path, the host or a parameter name, but some query value happens to contain the word "tavrin-query-placeholder", the template passes. Such a template should be refused with placeholderMustBeQueryValue, because the check exists to say where the search term will go. The other errors and their order should stay as they are, and so should the addresses that searchURLFromTemplate builds.

The weakness is in the last step of validateSearchTemplate. The function replaces the placeholder with searchQueryMarker, parses the result, and then loops over url->queryItems() looking for a value that contains the marker. The loop answers the question "does any value contain this word", while the rule it should enforce is "does the placeholder stand in a value". The two questions have the same answer only as long as the template does not contain the marker word itself.

An example shows the difference. Take an https template whose host is followed by "/{query}?ref=tavrin-query-placeholder". It holds one placeholder, so the count check passes. After the substitution the path is "/tavrin-query-placeholder" and the query is "ref=tavrin-query-placeholder". The scheme is https, and there are no credentials and no fragment. The loop then finds the marker in the value of ref and returns success, although the term would go into the path. The same happens when the placeholder is in the host or in a parameter name.

The cause is that the substitution loses the position. Once the marker is in the text, nothing distinguishes the copy that stands for the placeholder from a copy that the author of the template wrote. The position is known before the substitution, because splitAtPlaceholder already gives the text on either side. The present code uses those pieces only to count and to join, and then searches for what it has just discarded.

One remedy would be a marker that the template does not contain, for instance one lengthened until it is unique. That keeps the loop, but it adds a search for a suitable word, and that search would have to consider percent-encoded spellings too, since queryItems() decodes values before the comparison. Another remedy would be to refuse any template that contains the marker word. That would reject a template with the placeholder correctly in a value and the word somewhere else, which is accepted today and should remain so.

I prefer to decide from the text before the placeholder. That text alone determines whether the next character belongs to a query value, so no word has to be recognised at all. The marker keeps one task, which is to give Url::parse something it accepts in place of the braces.

The rules for reading that text have to be the ones that queryItems() follows: the query is split at "&", and each piece at its first "=". So endsInsideQueryValue finds the first "?", drops everything up to the last "&" after it, and asks whether the remaining item contains "=". If there is no "?", the placeholder is in the host or the path. If there is no "=", it is in a parameter name, or in a piece that has no value.

The first "?" is the right one to look for, because in a URL that has parsed, neither the scheme, the authority nor the path can hold a raw "?". Later ones are ordinary query characters and need no treatment. The function works on the text as written, so "%26" and "%3D" do not act as separators. That agrees with a parser that splits first and decodes names and values afterwards, which the description of queryItems() suggests.

A fragment is the one case where the first "?" could mislead, since "#" may come before it, as in "/#?q={query}". The fragment check runs earlier and already returns fragmentNotAllowed for such a template, so the position check never sees it. This dependency on the order is new, because the loop only looked at the parsed query. I therefore state it in the comment above validateSearchTemplate and at the helper.

With the new lines, the example template is cut into a text that ends in "/" after the host and a second text "?ref=tavrin-query-placeholder". The first text has no "?", so endsInsideQueryValue gives false and the result is placeholderMustBeQueryValue. A normal template that ends in "/search?lang=en&q=cats%20{query}" leaves the item "q=cats%20", which contains "=", so it is accepted, as it is under the present loop. With "?lang=en&{query}=1" the item is empty, so the template is refused, again as today.

Validation and searching both need the two pieces and both join them around a filling. At present searchURLFromTemplate does this by hand, while validateSearchTemplate splits once to count and a second time inside replacingPlaceholder. I give them a shared TemplateParts, obtained from partsAroundPlaceholder and turned into a URL by urlWithFilledPlaceholder. Then replacingPlaceholder, which copes with any number of placeholders although it is only reached with exactly one, has no purpose left and can go.

For searchURLFromTemplate this is only a restructuring. A template without exactly one placeholder still gives nothing, a term that percentEncoded refuses still gives nothing, and the joined text is the same three pieces in the same order. I do not add the position check there. Website shortcuts also build their addresses through this function, and probably some of them have the placeholder in the path, so a stricter rule would break them.

The marker word itself still matters in one respect. A template may contain "%{query}", where the placeholder would complete an escape sequence. Since the marker starts with "t", which is no hexadecimal digit, Url::parse refuses "%t" and the result stays invalidURL. I mention this in the comment, because someone who sees that the marker is no longer searched for could otherwise take its spelling to be arbitrary.

There is one consequence outside this function. WebSearchEngineStore passes decoded engines through WebSearchEngine::customEngine again, so a saved engine with the misplaced placeholder and the marker word in a value would probably no longer be restored. I accept that, because such a template never met the rule, and a template has to contain this particular word to be affected. The views in TemplateParts are also safe, as they point into the caller's text and are used only during the call.

A test should pin down the refusals with the marker word in a query value and the placeholder in turn in the path, the host and a parameter name, each expecting placeholderMustBeQueryValue. A counterpart should have the placeholder in one value and the marker word in another and expect success. It is also worth checking that "/#?q={query}" reports fragmentNotAllowed, since the position check relies on that order, and that "q=%{query}" reports invalidURL. The existing cases for built-in templates should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Describes web search engines as URL templates with one placeholder for the search term.
- * Templates for custom engines are validated by putting a marker in the placeholder's position,
- * parsing the result and finding where the marker landed. A search instead fills the placeholder
- * with the percent-encoded term and parses that. The default engine follows the first preferred
+ * A template is cut at its placeholder into the text before it and the text after it. A search
+ * puts the percent-encoded term between the two and parses the result. The check of a custom
+ * engine's template puts a marker word there, since the placeholder's braces do not parse, and
+ * reads from the text before the placeholder whether it stands in the value of a query parameter.
+ * The default engine follows the first preferred
  * language, and engines convert to and from JSON objects.
  */
 #include "core/websearch/WebSearchEngine.h"
@@ -19,14 +21,28 @@
 namespace tavrin {
 namespace {
 
-std::string replacingPlaceholder(std::string_view text, std::string_view replacement) {
-    std::string out;
-    const auto pieces = splitAtPlaceholder(text);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) out += replacement;
-        out += pieces[i];
-    }
-    return out;
+// A template with exactly one placeholder, cut at it. Both parts are views into the template, which
+// must outlive them.
+struct TemplateParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Nothing when the template holds no placeholder or several.
+std::optional<TemplateParts> partsAroundPlaceholder(std::string_view urlTemplate) {
+    const auto pieces = splitAtPlaceholder(urlTemplate);
+    if (pieces.size() != 2) return std::nullopt;
+    return TemplateParts{pieces[0], pieces[1]};
+}
+
+// The filling goes in as it stands, so a search term must be percent-encoded already.
+std::optional<Url> urlWithFilledPlaceholder(const TemplateParts& parts, std::string_view filling) {
+    std::string text;
+    text.reserve(parts.before.size() + filling.size() + parts.after.size());
+    text += parts.before;
+    text += filling;
+    text += parts.after;
+    return Url::parse(text);
 }
 
 bool isHttps(const std::string& scheme) {
@@ -34,6 +50,22 @@
     std::string lowered;
     for (const char c : scheme) lowered.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
     return lowered == "https";
+}
+
+// Whether whatever follows `before` belongs to the value of a query parameter. `before` is the start
+// of a URL that parses and has no fragment. The query is divided as Url::queryItems divides it: at
+// each "&", and each piece at its first "=". Escaped separators such as "%26" do not count.
+bool endsInsideQueryValue(std::string_view before) {
+    // The first "?" opens the query, because scheme, authority and path cannot hold one. Any later
+    // "?" is an ordinary character of the query.
+    const auto queryMark = before.find('?');
+    if (queryMark == std::string_view::npos) return false;
+    std::string_view item = before.substr(queryMark + 1);
+    if (const auto separator = item.rfind('&'); separator != std::string_view::npos) {
+        item.remove_prefix(separator + 1);
+    }
+    // Without a "=" so far, the text ends inside the parameter's name.
+    return item.find('=') != std::string_view::npos;
 }
 
 }  // namespace
@@ -51,13 +83,13 @@
 }
 
 std::optional<Url> searchURLFromTemplate(std::string_view urlTemplate, std::string_view term) {
-    const auto pieces = splitAtPlaceholder(urlTemplate);
-    if (pieces.size() != 2) return std::nullopt;
+    const auto parts = partsAroundPlaceholder(urlTemplate);
+    if (!parts) return std::nullopt;
     // The queryValue set keeps the term inside its value: "a&b" becomes "a%26b". A term that is
     // not valid UTF-8 gives no URL.
     const auto encoded = percentEncoded(term, UrlCharacterSet::queryValue);
     if (!encoded) return std::nullopt;
-    return Url::parse(std::string(pieces[0]) + *encoded + std::string(pieces[1]));
+    return urlWithFilledPlaceholder(*parts, *encoded);
 }
 
 const std::vector<WebSearchEngine>& WebSearchEngine::builtIns() {
@@ -99,21 +131,24 @@
 }
 
 // The first failing check determines the error, so an http template with a user name reports
-// requiresHTTPS. The later checks rely on the URL having parsed.
+// requiresHTTPS. The later checks rely on the URL having parsed, and the last one also relies on
+// the fragment having been refused.
 std::expected<void, WebSearchTemplateError> validateSearchTemplate(std::string_view urlTemplate) {
-    if (splitAtPlaceholder(urlTemplate).size() != 2) return std::unexpected(WebSearchTemplateError::invalidPlaceholderCount);
+    const auto parts = partsAroundPlaceholder(urlTemplate);
+    if (!parts) return std::unexpected(WebSearchTemplateError::invalidPlaceholderCount);
     // A template cannot be parsed as it stands, since Url::parse refuses the braces of "{query}".
-    const auto url = Url::parse(replacingPlaceholder(urlTemplate, searchQueryMarker));
+    // The marker only makes it parse and is not searched for afterwards, because the template may
+    // hold the same word elsewhere. It starts with a letter that is no hexadecimal digit, so a
+    // placeholder that would complete an escape, as in "%{query}", is refused here.
+    const auto url = urlWithFilledPlaceholder(*parts, searchQueryMarker);
     if (!url || !url->host() || url->host()->empty()) return std::unexpected(WebSearchTemplateError::invalidURL);
     if (!isHttps(url->scheme())) return std::unexpected(WebSearchTemplateError::requiresHTTPS);
     if (url->user() || url->password()) return std::unexpected(WebSearchTemplateError::credentialsNotAllowed);
     if (url->fragment()) return std::unexpected(WebSearchTemplateError::fragmentNotAllowed);
-    for (const UrlQueryItem& item : url->queryItems()) {
-        // The marker may be just part of a value, as in "q=site:a.com%20{query}". In the path or
-        // in an item's name it does not count.
-        if (item.value && item.value->find(searchQueryMarker) != std::string::npos) return {};
-    }
-    return std::unexpected(WebSearchTemplateError::placeholderMustBeQueryValue);
+    // The placeholder may be just part of a value, as in "q=cats%20{query}". In the host, in the
+    // path or in a parameter's name it is refused.
+    if (!endsInsideQueryValue(parts->before)) return std::unexpected(WebSearchTemplateError::placeholderMustBeQueryValue);
+    return {};
 }
 
 std::expected<WebSearchEngine, WebSearchTemplateError> WebSearchEngine::customEngine(std::string_view id, std::string_view title,
